Some of the planet slot tests promise more than they check. The filled sample slot claims that each field differs from its default, but its finished flag is false, so losing that flag in an XML or stream round trip goes unnoticed. The missing-key test starts the queue id and two bonuses at the very values a reset should give. The cut-stream test promises no mixture of old and new fields but compares only the id. Make these tests notice a lost finished flag, an unreset number and a half-taken record, and correct the comments that overstate.

The weakness here is in the tests themselves. Three of them carry comments that promise a certain strength, and the values they use do not deliver it. A test that cannot fail for the fault it describes is a bug in its own logic, because the next person reads the comment and trusts the coverage.

The clearest case is filledSlot. Its comment says each field differs from its default, so a lost field shows up. The function never assigns buildingFinished directly. With an order it calls link with queue id 17, and link marks the building finished exactly when the queue id is -1, so the flag ends as false. Without an order it returns early and the flag keeps its default, which is also false. If the XML or stream form dropped the flag, a fresh copy would still hold false and would match the sample.

I could simply set the flag to true after link and keep queue id 17. That would be a state link never produces: a building that is finished while a queue element is still building it. A reader that re-derived the flag from the queue id would then fail for a reason that has nothing to do with losing a field. The queue id has the mirrored problem, since its default is -1, the one value that goes with a finished building. The two fields therefore cannot both differ from their defaults in one consistent slot.

So I let the caller of filledSlot choose the queue id, with 17 as the default argument. The function stores that id, sets buildingFinished to whether it equals -1, and passes the same id to link when there is an order. Calls that pass no queue id keep the slot they get today. With 17 the queue id is the field that differs from its default, and with -1 the flag is. The comment has to say this instead of claiming that one slot covers everything.

The stream round trip now loops over withOrder alone, so both of its passes use queue id 17 and a false flag. I turn that into four cases, pairing each order choice with 17 and with -1. Take the pass without an order: today the original carries false, and a copy whose flag was never read also holds false. In the new case with -1 the original carries true, so such a copy would disagree with it. I add a trace for the queue id, because the order flag alone would no longer identify the failing pass.

For XML I prefer a separate test for a finished building over wrapping the existing round trip in a loop, which would reindent it all for one extra state. The new test expects the written text to be "true" and the copy to come back finished, with queue id -1 and its order. The copy starts with queue id 40, because a default copy already holds -1 and would satisfy the check without reading anything.

The missing-key test has the same fault on the reading side. Its comment says the slot starts with values no case expects, but only the id, type, planet and industrialBonus do. The queue id is left at -1, which is exactly what a missing element must read as. For the bare planetSlot element, a read that skipped the queue id would leave -1 and pass. Starting it at 55 makes the same fault leave 55 and fail. The social and research bonuses get starting values of 6 and 7, together with checks that they read 0 like the industrial one. The finished flag still starts as false, so I word the comment to say that only the case expecting true proves it is read.

The cut-stream test is about atomicity, but in both branches it compares only the id among the fields. Suppose a reader stored the queue id directly and assigned the id last. Cut at 64 bits, after the id and queue id, the slot would hold id 8 with queue id 17. The present checks accept that mixture because the id is still 8. With the whole record compared, the queue id must still be -1 there, and the mixture fails.

The expected values follow from what the test sets up. Below fieldBits the slot must keep type 1, planet 5, queue id -1, a true flag from link(-1, ...), and three zero bonuses. Once the fields are complete it must hold the sample's type 2, planet 10042, queue id 17, a false flag, and bonuses of 0.25, -1.5 and 2.0. In that second branch I also expect exactly one deletion, since the read deletes the current order before taking a new one. A null getOrder alone would not distinguish a deleted order from a leaked one.

All of these expectations match the documented behaviour of PlanetBuildingEvent: a missing queue id reads as -1, missing numbers read as 0, and a stream that ends inside the fields changes nothing. The program should therefore pass them as it stands. Comparing the bonuses with plain equality stays safe, since they are exact in binary, and so are the whole numbers I add.

@@ -90,22 +90,25 @@
     return getElementText(element.FirstChildElement(name));
 }
 
-// Makes a slot in which each field differs from its default, so a field lost on the way shows up.
+// Makes a slot whose fields differ from their defaults, so a field lost on the way shows up. The
+// queue id and the finished flag cannot both differ, as a building is finished exactly when its
+// queue id is -1, the default: 17 shows a lost queue id, -1 a lost flag.
 // The bonuses are exact in binary, which allows comparing them with ==. The caller owns the slot.
-PlanetBuildingEvent* filledSlot(bool withOrder = true)
+PlanetBuildingEvent* filledSlot(bool withOrder = true, int32_t queueId = 17)
 {
     auto* slot = new PlanetBuildingEvent(3, 2, 10042);
     slot->industrialBonus = 0.25f;
     slot->socialBonus = -1.5f;
     slot->researchBonus = 2.0f;
-    slot->constructionQueueId = 17;
+    slot->constructionQueueId = queueId;
+    slot->buildingFinished = queueId == -1;
     if (!withOrder)
         return slot;
     auto* order = new ProductionOrder();
     order->setCost(ProductionOrder::PRODUCTION_POINTS, 300.0f);
     // Differs from the cost of 300, so a form that mixed up the two values would be noticed.
     order->setRemainingProductionPoints(120.0f);
-    slot->link(17, order);
+    slot->link(queueId, order);
     return slot;
 }
 
@@ -159,10 +162,14 @@
     for (const Case& c : cases) {
         // Emptied for each case, so that the count below covers this read alone.
         clearLogFiles();
-        // The slot starts with values that no case expects, so a field the read failed to reset
-        // would keep its old value and be noticed.
+        // Each number starts with a value that no case expects, so one the read failed to reset
+        // would keep its old value and be noticed. The finished flag starts as false, so only the
+        // case that expects true shows that it is read.
         PlanetBuildingEvent slot(9, 4, 77);
+        slot.constructionQueueId = 55;
         slot.industrialBonus = 5.0f;
+        slot.socialBonus = 6.0f;
+        slot.researchBonus = 7.0f;
         TiXmlElement element = parse(c.xml);
         slot.exchange(nullptr, &element, false);
         SCOPED_TRACE(c.xml);
@@ -172,6 +179,8 @@
         EXPECT_EQ(c.planetID, slot.planetID);
         EXPECT_EQ(c.finished, slot.buildingFinished);
         EXPECT_EQ(0.0f, slot.industrialBonus);
+        EXPECT_EQ(0.0f, slot.socialBonus);
+        EXPECT_EQ(0.0f, slot.researchBonus);
         EXPECT_EQ(nullptr, slot.getOrder());
         EXPECT_EQ(c.logLines, TempProfile::logLines("log.txt").size());
     }
@@ -215,6 +224,23 @@
     ASSERT_NE(nullptr, copy.getOrder());
     EXPECT_EQ(120.0f, copy.getOrder()->getRemainingProductionPoints());
     EXPECT_EQ(300.0f, copy.getOrder()->getCost(ProductionOrder::PRODUCTION_POINTS));
+}
+
+// The finished counterpart of the round trip above: the flag is true and no queue element is left.
+TEST_F(PlanetBuildingEventFixture, XmlRoundTripKeepsAFinishedBuilding)
+{
+    std::unique_ptr<PlanetBuildingEvent> original(filledSlot(true, -1));
+    TiXmlElement element("planetSlot");
+    original->exchange(nullptr, &element, true);
+    EXPECT_EQ("true", childText(element, "buildingFinished"));
+
+    PlanetBuildingEvent copy;
+    // Differs from the expected -1, so the check passes only if the queue id is really read.
+    copy.constructionQueueId = 40;
+    copy.exchange(nullptr, &element, false);
+    EXPECT_TRUE(copy.buildingFinished);
+    EXPECT_EQ(-1, copy.constructionQueueId);
+    EXPECT_NE(nullptr, copy.getOrder());
 }
 
 // Queue id -1 means that no queue element is left, so the building is finished. Any other id means
@@ -266,8 +292,15 @@
 
 TEST_F(PlanetBuildingEventFixture, StreamRoundTripWithAndWithoutOrder)
 {
-    for (bool withOrder : {false, true}) {
-        std::unique_ptr<PlanetBuildingEvent> original(filledSlot(withOrder));
+    struct Case {
+        bool withOrder;
+        int32_t queueId;
+    };
+    // Queue id 17 is a building under construction, -1 a finished one.
+    for (const Case& c : {Case{false, 17}, Case{false, -1}, Case{true, 17}, Case{true, -1}}) {
+        const bool withOrder = c.withOrder;
+        SCOPED_TRACE(c.queueId);
+        std::unique_ptr<PlanetBuildingEvent> original(filledSlot(withOrder, c.queueId));
         BitStream stream;
         original->writeToBitStream(stream);
 
@@ -347,10 +380,25 @@
         // order is cut, so neither the old one nor a partial new one remains.
         if (bits < fieldBits) {
             EXPECT_EQ(8, slot.id);
+            EXPECT_EQ(1, slot.type);
+            EXPECT_EQ(5, slot.planetID);
+            EXPECT_EQ(-1, slot.constructionQueueId);
+            EXPECT_TRUE(slot.buildingFinished);
+            EXPECT_EQ(0.0f, slot.industrialBonus);
+            EXPECT_EQ(0.0f, slot.socialBonus);
+            EXPECT_EQ(0.0f, slot.researchBonus);
             EXPECT_NE(nullptr, slot.getOrder());
             EXPECT_EQ(0, deletions);
         } else {
             EXPECT_EQ(3, slot.id);
+            EXPECT_EQ(2, slot.type);
+            EXPECT_EQ(10042, slot.planetID);
+            EXPECT_EQ(17, slot.constructionQueueId);
+            EXPECT_FALSE(slot.buildingFinished);
+            EXPECT_EQ(0.25f, slot.industrialBonus);
+            EXPECT_EQ(-1.5f, slot.socialBonus);
+            EXPECT_EQ(2.0f, slot.researchBonus);
+            EXPECT_EQ(1, deletions);
             EXPECT_EQ(nullptr, slot.getOrder());
         }
     }
